The start-up tests for resource updates leave a gap in the middle of an update. No test publishes a sound release whose changed level table then cannot be fetched, or arrives with the wrong content. In both cases the game should start with the packaged countdown and the loading view should say that the update was not possible. Once the server answers properly, the next start should install the table. In addition, the test that restarts after an installed update claims the table is not downloaded again, but it checks only a log line. It should check what the server was asked for.

ServeRelease maps the published folder below "/hotfix" and does nothing else. Every file in the release is therefore served exactly as it was published, and the test learns nothing about the requests that came in. That is enough for a successful update. It gives no way to make one file of an otherwise good release go wrong, and no way to say which files the game fetched.

The first gap matters because the download of the changed files is its own stage. By then version.txt has been read and the version list has been accepted, so the game knows what it needs and has begun to fetch it. The other failing starts in these tests probably stop earlier, at version.txt or at the list. The resource service promises that a failed download changes nothing in the installed set and that each file is verified by length and hash. A start-up test should hold the whole game to that promise, down to the countdown that the first level gets.

The second gap sits in the restart after a successful update. The comment there says the installed table is played without downloading it again, but the check beside it looks only for the log line about resources being up to date. A game that logged that line and still fetched the table would pass, because the countdown would be 77 either way. Only the server can tell the two apart.

Both needs meet at the same point, the request as it reaches the server, so I put them there. httplib has a pre-routing handler that runs before the mounted folder is consulted. In it I record the path, and if the path contains the name of a file marked as spoiled, I answer in place of the folder. Any other request returns Unhandled and is served from the folder as before, so tests that mark no file keep the behaviour they have.

The obvious alternative is to delete or overwrite the table inside serverDir. I would then have to find the file under its hashed name and keep a copy in order to put it back. Publishing again might not repair it either, since the same version with the same files probably counts as already published. Spoiling the answer leaves the release intact, so mending the server is one call with an empty name. Replacing the mount with handwritten routes, one per file, would only repeat what set_mount_point already does.

Take two requests as examples. "/hotfix/version.txt" is served from the folder today and still is, with its path now recorded. A request for the table, whose path has the form "/hotfix/Android/DataTable/SubLevelTable.txt." followed by a hash, gets the published bytes today. With "SubLevelTable.txt" spoiled and no replacement text, it gets status 404. With the text "damaged" it gets a successful answer of 7 bytes, which cannot match the length and hash in the list.

The handler runs on the server's threads while the test body runs on its own, so the list of paths and the spoiled answer share a mutex. RequestsFor and SpoilFile take the same lock. Member order matters as well: the handler captures the fixture, so the new members are declared before the server. Members are destroyed in reverse order, which means the server stops and joins its thread before the mutex and the list go away.

The new test uses one release with a countdown of 77 and starts the game against each bad answer in turn. For each start it checks that one resource was due and that the table was requested, which shows that the failure happens at the download and not earlier. Then it expects a non-empty fallback reason, the "resource update skipped: " log line, the packaged countdown and the view's message about the installed files. I do not pin the wording of the reason, because it comes from the downloader and I would only be guessing at it.

After the two bad starts the server is mended and the game starts once more. This time the countdown must be 77 and the fallback reason empty. That proves that a failed attempt leaves nothing behind that blocks the next one, including whatever the damaged answer may have left in staging. The game is ended before the log is cleared on each round, so that lines written while quitting cannot satisfy the checks of the next start.

For the restart test I compare counts instead of clearing the record. After the first start the number of table requests must be above 0, which also shows that the path text really matches something. After the second start the number must be unchanged. I avoid demanding exactly 1, since the number of requests the client makes for one file is its own business and not the point of this test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/CheckResourceProcedure.h"
@@ -87,7 +88,34 @@
     void ServeRelease() {
         // Maps the release folder below the same path that url ends in, so a request for
         // version.txt there reads serverDir's version.txt.
-        Serve([this](httplib::Server& s) { s.set_mount_point("/hotfix", serverDir.string()); });
+        Serve([this](httplib::Server& s) {
+            s.set_mount_point("/hotfix", serverDir.string());
+            // Called before the folder is looked at, on one of the server's threads.
+            s.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response& r) {
+                std::lock_guard<std::mutex> lock(requestMutex);
+                requests.push_back(q.path);
+                if (spoiledFile.empty() || q.path.find(spoiledFile) == std::string::npos)
+                    return httplib::Server::HandlerResponse::Unhandled;
+                if (spoiledBody) r.set_content(spoiledBody, "text/plain");
+                else r.status = 404;
+                return httplib::Server::HandlerResponse::Handled;
+            });
+        });
+    }
+    // From now on ServeRelease's server answers paths containing `file` with `body` (null: 404). An
+    // empty `file` mends the server.
+    void SpoilFile(const std::string& file, const char* body) {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        spoiledFile = file;
+        spoiledBody = body;
+    }
+    // How many requests to ServeRelease's server had a path containing `file`.
+    int RequestsFor(const std::string& file) {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        int count = 0;
+        for (const std::string& path : requests)
+            if (path.find(file) != std::string::npos) ++count;
+        return count;
     }
     // Frames until pred holds or `seconds` of real time pass (the server and its time-outs run in
     // real time, not in game time).
@@ -131,6 +159,11 @@
 
     fs::path serverDir;
     std::string url;
+    // Shared with the server's threads, so declared before the server, which then goes first.
+    std::mutex requestMutex;
+    std::vector<std::string> requests;
+    std::string spoiledFile;
+    const char* spoiledBody = nullptr;
     std::unique_ptr<test::LoopbackServer> server;
 };
 
@@ -145,6 +178,8 @@
     EXPECT_TRUE(Logged("资源更新结果:True"));
     EXPECT_EQ(Check()->FallbackReason(), "");
     EXPECT_EQ(ServiceHub::ProgressView()->Status(), "Update installed");
+    const int downloads = RequestsFor("SubLevelTable.txt");
+    EXPECT_GT(downloads, 0);
 
     // The next start plays the installed table without downloading it again.
     fw.reset();
@@ -154,6 +189,7 @@
     StartGame();
     ASSERT_TRUE(ReachMenu());
     EXPECT_TRUE(Logged("资源已是最新,无需更新."));
+    EXPECT_EQ(RequestsFor("SubLevelTable.txt"), downloads);
     EXPECT_EQ(FirstLevelLimit(), 77.0f);
 }
 
@@ -164,6 +200,40 @@
     EXPECT_EQ(FirstLevelLimit(), PackagedLimit());
     // With no update address the folder for downloaded files is not even created.
     EXPECT_FALSE(fs::exists(dataDir / "Resources"));
+}
+
+TEST_F(ResourceUpdateStartupTest, ATableThatCannotBeFetchedIsLeftForTheNextStart) {
+    PublishChangedLevelTable("77");
+    ServeRelease();
+    // The list is sound both times; the table is first missing, then not what the list promises.
+    const std::vector<const char*> answers = {nullptr, "damaged"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer ? answer : "missing");
+        fw.reset();
+        engine.reset();
+        log.clear();
+        SpoilFile("SubLevelTable.txt", answer);
+        const int before = RequestsFor("SubLevelTable.txt");
+        StartGame();
+        ASSERT_TRUE(ReachMenu()) << "stuck in " << CurrentProcedure();
+        // The update got as far as the table itself.
+        EXPECT_TRUE(Logged("需要更新资源个数:1,"));
+        EXPECT_GT(RequestsFor("SubLevelTable.txt"), before);
+        EXPECT_NE(Check()->FallbackReason(), "");
+        EXPECT_TRUE(Logged("resource update skipped: "));
+        EXPECT_EQ(FirstLevelLimit(), PackagedLimit());
+        EXPECT_EQ(ServiceHub::ProgressView()->Status(),
+                  "Update not possible right now; playing with the installed game files.");
+    }
+
+    // With the server mended, the failed tries do not stand in the way.
+    fw.reset();
+    engine.reset();
+    SpoilFile("", nullptr);
+    StartGame();
+    ASSERT_TRUE(ReachMenu()) << "stuck in " << CurrentProcedure();
+    EXPECT_EQ(Check()->FallbackReason(), "");
+    EXPECT_EQ(FirstLevelLimit(), 77.0f);
 }
 
 TEST_F(ResourceUpdateStartupTest, TheSettingTurnsUpdatesOn) {
